The busy message is cut off when its text is wider than the window it stands over, so a long custom text on a small window cannot be read. It also stays where it was first put if the window is resized while it is shown. Please make the message wrap between words when it is too wide for one line, give up some of its margin when it still does not fit, and keep the beginning when even that is not enough. It should follow the window's size while shown. A message that already fits must look as it does now.

`BusyOverlay` is a `QFrame` holding one bold `QLabel`, and `Place` decides its rectangle. Today `Place` takes `sizeHint()`, limits it with `boundedTo(window->size())`, and centres the result. The limit keeps the frame inside the window, but nothing adapts the text to the smaller frame. The label never gets word wrap, so a text wider than the frame is simply clipped. Because the label is aligned with `Qt::AlignCenter`, the loss is probably at both ends, which is the worst way to lose part of a sentence.

The texts are not all short and fixed. `ActiveShowAvi` accepts a text from the caller, and `TfrmClienteServ` passes one that comes from a message lookup, so its length is not decided here. A fixed "Gravando..." rarely meets the limit, but a full sentence in bold over a small dialog can.

An example shows the size of the problem. Suppose the window is 400 by 300 and the text measures 500 by 20 on one line. The layout margins of 16 and the frame width of 2 add 36 in each direction, so the hint is 536 by 56. The present code limits this to 400 by 56, which leaves 364 for the label, and 136 pixels of the text are missing even though the window has plenty of unused height.

The second weakness is that `Place` runs only when `ActiveShowAvi` calls it. If the window changes size while the indicator is up, the old rectangle stays. A call that blocks the event loop prevents this for its own duration, but the indicator can also be shown over a window that is not visible yet, and the `window->isVisible()` check before the repaint allows for exactly that. Such a window may get its final size only when it is shown.

For the first problem I keep the one-line measurement as the first choice. With wrapping off, I take `sizeHint()` as now, and if its width fits the window, that is the size I use. When its height fits too, the margins stay 16 and the alignment stays centred, so the usual short messages keep exactly the rectangle they have today. A text measuring 100 by 20 over an 800 by 600 window gives 136 by 56 under both the present and the new code.

Only when the one-line width is too large do I turn on word wrap. Using the whole window width at once would be the simplest rule, but a text slightly wider than the window would then become a full-width strip with one word left on the second line. I therefore try 60, 80 and 100 percent of the window's width and take the first at which the height fits. In the 400 by 300 example, 60 percent gives a frame 240 wide with 204 for the label. The text then takes about three lines, depending on where the words break, so the frame is roughly 240 by 96 and the whole text is readable.

Word wrap does not split a word, so a share of the width can be too narrow for the longest one. With wrapping on, the frame's `minimumSizeHint()` includes the width of the longest word plus margins and frame, so I use it as a lower bound for each trial width, never going beyond the window. If that word is wider than the window itself, the reported size stays wider than the window. `Place` can then tell that the arrangement does not fit.

That matters for a single long word in a narrow window, where wrapping is no help. Take a 100-pixel word in a window 120 wide. With margins of 16 it needs 136 and is clipped today. `Place` now makes a second attempt with margins of 4, where the same word needs 112 and fits on one line. I try the smaller margin only after the normal one has failed at every width, because the usual look is worth keeping whenever there is room for it.

Some combinations will still not fit, such as a paragraph over a tiny window. I considered shortening the text with an ellipsis, but a `QLabel` detects rich text by itself, and cutting a string that contains markup could break it. I also want the label to hold the same text that `BusyState` keeps. Changing the alignment is safer: the text goes to the top when it is too tall and to the left when it is too wide. The beginning then stays readable and only the end is lost.

For the resize I let the overlay filter the events of its parent window. The constructor installs the filter, and on `QEvent::Resize` the overlay places itself again unless it is hidden. I test `isHidden()` rather than `isVisible()`, because an overlay that was shown over a window not yet on screen is not visible but is not hidden either, and that is the case I most want to cover. The filter passes the event on through the base class, so the window still handles its own resize.

A number makes this concrete as well. The 136-wide frame over a window 400 wide starts at x 132. If the window grows to 800, the present code leaves it at 132, well left of the middle. With the filter it moves to 332. The same event also lets a wrapped message return to one line once the window is wide enough, since each placement starts again from the unwrapped measurement.

Since the overlay is always a child of the window it covers, `Place` no longer needs the window as a parameter and can use `parentWidget()`. `ActiveShowAvi` already deletes an overlay whose parent differs from the requested window, so the two cannot disagree. The margins and the alignment now depend on the fit, so the constructor stops setting them and `Place` becomes their only source. It always runs before the overlay is shown.

One detail concerns repainting. The indicator is painted with `repaint()` just before a call that blocks the event loop, so a layout update left pending would come too late. If a second message replaces the first in a frame of the same size but with other margins, `setGeometry` causes no resize and the label would keep its old rectangle. Calling `layout()->activate()` at the end of `Place` settles the layout at once, and it does nothing when the layout is already up to date.

A test should compare a short message's rectangle with the centred size hint, so that the usual look is fixed. It should then show a long sentence over a small window and check that the label wraps, that the label's height is at least its `heightForWidth`, and that the overlay lies inside the window. A third case should resize the window while the message is up and expect it in the middle again, once with a visible window and once with a window that is resized before its first show. These checks should avoid exact pixel sizes for wrapped text, because those depend on the font. The existing checks on visibility and on the overlay covering the middle of its window should still hold, because every placement remains centred.

@@ -3,6 +3,7 @@
 #include "platform/session/Session.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -16,6 +17,9 @@
 // A framed message in the middle of the window. It covers only its own rectangle: painting it
 // before a blocking call paints little, and removing it afterwards leaves the rest of the window
 // as it was (a sheet over the whole window would have all of it painted again after each call).
+// The message is fitted to the window, and fitted again when the window is resized under it: a
+// text too wide for one line is wrapped between words, and the margins shrink when it still does
+// not fit.
 class BusyOverlay : public QFrame {
 public:
     explicit BusyOverlay(QWidget* window)
@@ -26,26 +30,73 @@
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         setLineWidth(2);
         auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(16, 16, 16, 16);
         m_label = new QLabel(this);
         m_label->setObjectName(QStringLiteral("lblBusy"));
-        m_label->setAlignment(Qt::AlignCenter);
         QFont f = m_label->font();
         f.setBold(true);
         m_label->setFont(f);
         layout->addWidget(m_label);
+        // Margins and alignment depend on the window's size: Place sets them.
+        window->installEventFilter(this);
     }
 
     void SetText(const QString& text) { m_label->setText(text); }
 
-    // Centred over the window, no larger than it.
-    void Place(const QWidget* window) {
-        QRect r(QPoint(0, 0), sizeHint().boundedTo(window->size()));
-        r.moveCenter(window->rect().center());
+    // Centred over the window, no larger than it. The first of Margins with which the message fits
+    // is taken; when it fits with none, its end is cut off and its beginning stays readable.
+    void Place() {
+        const QSize room = parentWidget()->size();
+        QSize needed;
+        for (int margin : Margins) {
+            layout()->setContentsMargins(margin, margin, margin, margin);
+            needed = messageSize(room);
+            if (needed.boundedTo(room) == needed) break;
+        }
+        const Qt::AlignmentFlag horizontal =
+            needed.width() > room.width() ? Qt::AlignLeft : Qt::AlignHCenter;
+        const Qt::AlignmentFlag vertical =
+            needed.height() > room.height() ? Qt::AlignTop : Qt::AlignVCenter;
+        m_label->setAlignment(horizontal | vertical);
+
+        QRect r(QPoint(0, 0), needed.boundedTo(room));
+        r.moveCenter(parentWidget()->rect().center());
         setGeometry(r);
+        // The margins may have changed inside a rectangle that did not: lay out now, since the
+        // event loop may be about to block.
+        layout()->activate();
+    }
+
+    // Keeps the message in the middle of a window that is resized while it is shown (a window not
+    // yet visible gets its resize event when it is shown).
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) Place();
+        return QFrame::eventFilter(watched, event);
     }
 
 private:
+    // The layout margins to try, the usual one first.
+    static constexpr int Margins[] = {16, 4};
+    // The shares of the window's width, in percent, to try for a wrapped message.
+    static constexpr int WrapPercents[] = {60, 80, 100};
+
+    // The size the message needs with the present margins; it may exceed the room. The text is
+    // wrapped only when it is too wide otherwise, at the first share that is not too tall.
+    QSize messageSize(const QSize& room) {
+        if (m_label->wordWrap()) m_label->setWordWrap(false);
+        QSize needed = sizeHint();
+        if (needed.width() <= room.width()) return needed;
+
+        m_label->setWordWrap(true);
+        // Wrapping does not split words: the frame cannot be narrower than the longest one.
+        const int longestWord = minimumSizeHint().width();
+        for (int percent : WrapPercents) {
+            const int w = qMin(qMax(room.width() * percent / 100, longestWord), room.width());
+            needed = QSize(qMax(w, longestWord), heightForWidth(w));
+            if (needed.height() <= room.height()) break;
+        }
+        return needed;
+    }
+
     QLabel* m_label = nullptr;
 };
 
@@ -92,7 +143,7 @@
     if (window) {
         if (!s.overlay) s.overlay = new BusyOverlay(window);
         s.overlay->SetText(s.text);
-        s.overlay->Place(window);
+        s.overlay->Place();
         s.overlay->show();
         s.overlay->raise();
         // The call that follows blocks the event loop: paint now, without handling any input.
